When a player turns the outdoor camera and then moves to another map server, pitch and distance carry over but the viewing direction is lost. Keep that direction for the next outdoor map in the same login, so the player stays oriented. Indoor maps, maps with their own view point and the first map after a login should start as they do today.

StoreCamera copies m_view->m_pitch and m_view->m_distance into g_outdoorCamera or g_indoorCamera and drops m_view->m_yaw. Those pairs outlive the mode, while the view probably does not, so the next map starts from whatever direction a fresh View has. If a player leaves an outdoor map at yaw 90, pitch -50 and distance 250, the pair receives -50 and 250, and the 90 is gone. I want the next outdoor map to open at 90 as well.

A yaw field in CameraPair would be the obvious home, but that struct is declared in the header, and an indoor pair has no use for the field. A file-local optional next to the other program-wide values is enough. Being empty, it also says that no direction has been kept yet, so SetupCamera leaves the view's yaw alone until there is something to restore. I set m_yaw and m_targetYaw together so that the camera does not swing round on arrival.

Not every yaw is the player's own. A map with a view point brings its direction with it, so I neither store nor restore the yaw while m_hasViewPoint is set. With 90 kept, leaving such a map at yaw 180 still leaves 90 for the next ordinary outdoor map. Indoor maps are skipped on both sides too. The login mode sets g_isFirstMapEntry and the first map entry clears it. I therefore drop the kept yaw in SetupCamera while the flag is set, and I do so before looking at m_isOutdoor. Otherwise a login that starts indoors would let the previous character's direction through to the first outdoor map. This relies on SetupCamera running before that entry clears the flag, which still has to be checked.

A test should store yaw 90 outdoors and expect both yaw members to be 90 after SetupCamera on a new view. It should also cover the indoor map, the view-point map and the case with g_isFirstMapEntry set, where the yaw of 90 must not appear. Pitch and distance are stored exactly as before.

@@ -68,6 +68,9 @@
 // When the renderer's sprite textures are next purged (program-wide).
 uint32_t g_purgeDeadline = 0;
 bool g_pingLogStartSet = false;
+// The outdoor camera's yaw as the player left it, kept program-wide beside the camera pairs; empty
+// until an outdoor map without its own view point is left, and again after a login.
+std::optional<float> g_outdoorYaw;
 
 // Characters 3 to 9 of the map name, as the instanced tower copies are named.
 bool TowerCopy(const char* mapName, const char* which) {
@@ -411,6 +414,11 @@
     for (size_t i = 0; i < 9; ++i) m_viewPoint[i] = int16_t(std::atoi(values[i].c_str()));
   // 3.
   m_isOutdoor = g_session.IsIndoorMap(m_mapName) ? 0 : 1;
+  // The first map after a login, indoor or outdoor, forgets the direction of the last character;
+  // a later outdoor map without its own view point looks the way the player last looked.
+  if (g_isFirstMapEntry) g_outdoorYaw.reset();
+  if (m_isOutdoor && !m_hasViewPoint && g_outdoorYaw)
+    m_view->m_yaw = m_view->m_targetYaw = *g_outdoorYaw;
   // 4.
   CameraPair current;
   float limit, halfRange;
@@ -444,6 +452,8 @@
   CameraPair& pair = m_isOutdoor ? g_outdoorCamera : g_indoorCamera;
   pair.pitch = m_view->m_pitch;
   pair.distance = m_view->m_distance;
+  // An indoor yaw and a view point's yaw belong to their map, not to the player.
+  if (m_isOutdoor && !m_hasViewPoint) g_outdoorYaw = m_view->m_yaw;
 }
 
 std::string GameMode::NameBalloonKey(const char* account) {
